When `duovex-cli fingerprint` refuses some of its files, it exits with status 1 but writes nothing to standard error. The exit status contract says an error is reported there. With the JSON lines redirected to a file, the user sees a bare failure and has to search the output for the cause.

A run that refused files should end with one line on standard error saying how many of the files tried were refused and for which reasons. This also applies to a run stopped by Ctrl-C. Standard output and the exit statuses must stay as they are.

`RunFingerprint` handles a refused file by writing an error line with `WriteStandardOutput` and setting `failed` to true. After the loop, `failed` only chooses between `kExitError` and `kExitDone`. No statement in this part of the function writes to standard error, although the comment on `kExitError` describes it as an error reported on standard error. The status therefore promises a message that the user does not get.

This matters most in the normal use of the command, where standard output goes to a file or into another program. The per-file messages travel with the data, and the terminal shows nothing. The bool also loses information that is already at hand: `outcome.refusal()` carries a `kind` next to its `message`, and only the message is used. A wrong extension and a decoder that ran out of memory call for very different reactions from the user, yet both end up as the same `true`.

I replace the bool with a small tally that counts the files tried, the files refused and the refusals of each `RefusalKind`. After the loop, if anything was refused, its text goes to `progress.ReportError`. `ProgressLine` declares that function for errors of the command line itself, and the `progress` object already exists here with standard error as its default stream. Using it keeps the line in the same form as other command line errors, and I do not need a second way of writing to that stream.

One alternative is to report each refusal on standard error as it happens. That would repeat every message, and on a terminal the two copies would appear together. A large folder of mixed files would also produce a long list where a short total is more useful. Another alternative is to put the kind into the JSON error object. That changes a format that scripts probably parse, and it still leaves standard error silent. One closing line fills the gap and leaves the data alone, since the calls that write `RecordLine` and `ErrorLine` keep their arguments.

Take three files: `a.jpg`, which is a good picture, `notes.txt`, whose extension no decoder takes, and `gone.png`, which does not exist. At present the run writes three JSON lines, sends nothing to standard error from this function and returns 1. With the tally it writes the same three lines and returns 1, but it also reports "refused 2 of 3 files tried: 1 not an image, 1 unreadable". `ReportError` may put a prefix in front of that text.

The interrupted run needs some care, because the check at the top of the loop returns `kExitStopped` directly. A report placed after the loop would be skipped there. I turn that return into a `break`, so both ways out of the loop reach the report. The check after the loop then returns 130, because `Interrupted()` stays true once SIGINT has arrived. It is still tested before the refusal result, so 130 keeps its precedence over 1.

Stopping early also decides the wording. Suppose five files are given, the first is `notes.txt`, and Ctrl-C arrives while the second, a good picture, is being processed. Today the result is 130 and nothing about the refusal on standard error. The new line says "refused 1 of 2 files tried: 1 not an image", and the status is still 130. Using `line.files.size()` as the denominator would give "1 of 5", which would suggest that the other four files were fine when three of them were never reached. That is why the tally counts files as they are handled.

I keep the counts in a `std::map` keyed by `RefusalKind`. Its iteration follows the order of the enumerators, so the text does not depend on which file was refused first, and kinds that did not occur do not appear. An array would need a size constant to be kept in step with an enum that another header owns. The map holds at most one entry per kind, so its cost is negligible beside decoding a picture. The switch that names the kinds has no default case, so a compiler with the usual warnings can point out an enumerator added later.

Each count is taken after `WriteStandardOutput` returns. If that call throws `IoError`, the exception leaves the function as it does now and there is no closing line, which is right because the failed output is then the error to report. A run without refusals adds nothing to standard error. The one visible cost falls on callers who merge standard error into standard output: they get one extra line that is not JSON, but only when a file was refused.

A test should pin down the closing line for a run that mixes two kinds of refusal with a good picture, and check that standard output still holds one JSON line per file and that the status is 1. A second test should use only good pictures and expect no closing line and status 0. The interrupted case is harder to time, but a refusal followed by SIGINT should give both the line and 130. It still has to be checked that no existing test expects an empty standard error after a refusal.

@@ -1,5 +1,10 @@
 // duovex-cli fingerprint: the engine's fingerprint of each file, one JSON object per line, with
-// no database involved.
+// no database involved. A run that refused files says so in one closing line on standard error.
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/exit_status.h"
@@ -59,6 +64,49 @@
   return out;
 }
 
+// The few words that stand for a kind of refusal in the closing line.
+const char* RefusalName(RefusalKind kind) {
+  switch (kind) {
+    case RefusalKind::kNotAnImage: return "not an image";
+    case RefusalKind::kUnreadable: return "unreadable";
+    case RefusalKind::kUndecodable: return "undecodable";
+    case RefusalKind::kTooSmall: return "too small";
+    case RefusalKind::kOutOfMemory: return "out of memory";
+  }
+  return "refused";
+}
+
+// Counts what became of the files. Only files that were tried are counted, so the numbers are
+// also right for a run that was stopped early.
+class RunTally {
+ public:
+  void AddFingerprinted() { ++tried_; }
+  void AddRefused(RefusalKind kind) {
+    ++tried_;
+    ++refused_;
+    ++by_kind_[kind];
+  }
+  bool AnyRefused() const { return refused_ > 0; }
+
+  // "refused 2 of 3 files tried: 1 not an image, 1 unreadable"; needs at least one refusal.
+  std::string Text() const {
+    std::string out = "refused " + std::to_string(refused_) + " of " + std::to_string(tried_) +
+                      " files tried: ";
+    const char* separator = "";
+    for (const auto& [kind, count] : by_kind_) {
+      out += separator;
+      out += std::to_string(count) + ' ' + RefusalName(kind);
+      separator = ", ";
+    }
+    return out;
+  }
+
+ private:
+  std::size_t tried_ = 0;
+  std::size_t refused_ = 0;
+  std::map<RefusalKind, std::size_t> by_kind_;  // in the order of the enumerators
+};
+
 std::string ErrorLine(const std::string& path, const std::string& text) {
   std::string out = "{";
   AppendJsonKey(out, "path");
@@ -74,7 +122,8 @@
 
 // Handles the files in command-line order and writes each result before starting the next, so an
 // interrupted run leaves complete lines for the files already done. Pictures that are refused get
-// an error line on standard output too, keeping one line per file.
+// an error line on standard output too, keeping one line per file; standard error gets their
+// number and the reasons once, at the end.
 int RunFingerprint(const CommandLine& line) {
   ProgressLine progress({.show_progress = false, .show_log = false});
   Status status(progress);
@@ -83,22 +132,26 @@
   const StopOnInterrupt stop(status);
   const FingerprintOptions options{.cut_fields = line.settings.cut_fields.value_or(false),
                                    .extra_formats = line.settings.extra_formats.value_or(false)};
-  bool failed = false;
+  RunTally tally;
   for (const std::string& path : line.files) {
-    if (stop.Interrupted()) return kExitStopped;
+    if (stop.Interrupted()) break;
     const FingerprintOutcome outcome = FingerprintFile(path, options);
     if (outcome.ok()) {
       WriteStandardOutput(RecordLine(path, outcome.record(), options.cut_fields));
+      tally.AddFingerprinted();
     } else {
       WriteStandardOutput(ErrorLine(path, outcome.refusal().message));
-      // A refused file does not end the loop; it only turns the final exit status from 0 into 1.
-      failed = true;
+      // A refused file does not end the loop; it turns the final exit status from 0 into 1 and
+      // is counted in the closing line.
+      tally.AddRefused(outcome.refusal().kind);
     }
   }
-  // Catches a Ctrl-C that came during the last file, after the loop's own check; being tested
-  // first, 130 wins over 1.
+  // Before the exit status is chosen, so that a stopped run reports its refusals as well.
+  if (tally.AnyRefused()) progress.ReportError(tally.Text());
+  // True after the loop's own check ended it, and also for a Ctrl-C that came during the last
+  // file; being tested first, 130 wins over 1.
   if (stop.Interrupted()) return kExitStopped;
-  return failed ? kExitError : kExitDone;
+  return tally.AnyRefused() ? kExitError : kExitDone;
 }
 
 }  // namespace duovex::cli
